The message box tests pin down the results, button texts and icons of the questions with standard buttons, but not those of the questions whose buttons carry the caller's own words, `choice` and `trustQuestion`. A wrong index, a wrong Escape button or a "yes" given by accident would go unnoticed there. Please cover both: the button pressed, Escape and the close button, the default button on Enter, what the box shows, and the selectable text of `choice`. They should also be tested waiting for a person, and over an open modal dialog. The existing checks stay.

`choice` and `trustQuestion` are the two box functions whose buttons carry texts given by the caller. Their contract is precise: `choice` returns the index of the pressed button, takes its first button as the default and lets Escape and the close button press the button at `escapeIndex`. `trustQuestion` returns true for its first button and makes the second one the default. The tests should hold them to that, just as they already hold `question` to its results.

The table type that exists, `DialogCase`, cannot express this. Its `result` is a `QMessageBox::StandardButton` and its buttons are a `StandardButtons` set, while `choice` takes a `QStringList` and answers with an int. Stretching `DialogCase` with optional fields would make each row ambiguous, so I want a second small struct, `ChoiceCase`, with the icon, the button texts, the escape index, the seam's answer and the expected index.

The escape index deserves more than one value. If each row named the last button for Escape, an implementation that always took the last button would pass. With the buttons "Behalten", "Ersetzen" and "Aufhören" and an `escapeIndex` of 0, the answer `BoxAnswer::Escape` has to give 0, and an `escapeIndex` of 1 with `BoxAnswer::CloseButton` has to give 1. Rows with index 2 cover the common arrangement. A box with a single button, "Schließen", gives 0 for both a press and Escape.

For the presses themselves the seam already offers `Button1` to `Button3`, which follow the order of `ShownBox::buttons`. Three rows with the same box and those three answers must give 0, 1 and 2. Each row also compares caption, text, icon and button texts with what was asked for, and the kind with `BoxKind::Question`.

I leave out a row with `QMessageBox::NoIcon`. `question` has a rule of its own for that icon, but the contract of `choice` says nothing about it, and a test should not invent a promise. Each row therefore names a real icon and expects the same one on the box.

The text of a `choice` box can be selected and copied. That is easy to lose without anybody noticing, because the box looks the same either way. `ShownBox::window` is the box itself while the seam runs, so `onShow` can cast it to `QMessageBox` and read `textInteractionFlags()`. I check `Qt::TextSelectableByMouse` only, since the contract does not say which further flags are set.

For `trustQuestion` the important property is that nothing but the first button says yes. Five answers describe it: `Yes` and `Button1` give true, while `Button2`, `Escape` and `CloseButton` give false. I do not use `BoxAnswer::No`, because the contract mentions only `Yes` as the word for pressing the first button, whereas `Button2` is defined for any box with a second button. The icon is the warning icon, and the shown texts are the two words passed in.

The seam answers at once, so it cannot show that a box really waits, nor which button Enter presses. The default button matters most for `trustQuestion`, where a careless Enter must mean no. That needs the real box with a timer in place of the person, which is how `MessageBoxWaiting` already treats `question` and `showError`.

The way that test drives its timer is awkward to reuse. For each new step it calls `QObject::disconnect(&person, nullptr, nullptr, nullptr)`, connects a new lambda and looks up `openBox()` again inside it, and the first step keeps its own tick counter. Four more steps in that manner would be mostly plumbing. A small struct, `Person`, can own the timer, find the open box, count its looks and call whatever `act` holds at the moment, so a new step is just an assignment to `act`.

Moving the existing waiting test to `Person` must not weaken it. The count goes up only when a box is open, as `ticksWhileOpen` does now. The first look still records the modality and the button texts and clicks the other window's button, and the fifth still presses "Nein" with Space. With a 20 ms interval the fifth look comes after about 100 ms, and `EXPECT_GE` on the count stays right behind that question. The final `person.stop()` becomes unnecessary, because no event is processed after `showError` returns and the timer goes away with `Person`.

Member order and lifetime need a thought. The timer's lambda captures `this`, so a `Person` must not be copied; a `QTimer` member already rules that out. The timer is declared last and is therefore destroyed first, before `act`. `act` is replaced only between two boxes, never while it runs.

To press a button by its text I want a helper, `pressButton`, since these buttons have no `StandardButton` to look up. A missing text would otherwise leave the box open and the test stuck in the box's event loop, so in that case the helper records a failure and rejects the box. It finds the button by text and not by position, because the platform decides the order on the screen. The comparison of the button texts sorts them for the same reason, as the existing waiting test does.

The new waiting test then runs both functions with the same parent window. `choice` is left alone until the fifth look, is expected to be `activeModalWidget()`, and gives 1 when "Ersetzen" is pressed. With Enter, `choice` gives 0 and `trustQuestion` gives false; with Escape, they give 2 and false; pressing "Vertrauen" gives true. I check the modality through `activeModalWidget()`, as the error dialog's part does, because the contract says that the other windows wait but does not name a `Qt::WindowModality` value. A synthetic click on the other window would prove little, since `QTest::mouseClick` delivers its event straight to the widget.

Finally, a box belongs to the modal dialog that is open even when the main window is passed as its parent. The dialog test shows this for `question` only, at its end, while `dialog` is still modal. Two more calls there, with `&window` as the parent, should give `&dialog` as the owner for `choice` and `trustQuestion` too. I reset `owner` to `nullptr` before each of them, because it already holds `&dialog` from the previous question and a box that never appeared would otherwise pass. Three boxes have been shown by then, so the record must hold five at the end.

@@ -1,5 +1,6 @@
-// The message boxes: buttons, icons, results, the information caption, the
-// error dialog and the one place where errors leaving a handler end up.
+// The message boxes: buttons, icons, results, the questions with buttons of
+// their own words, the information caption, the error dialog and the one
+// place where errors leaving a handler end up.
 #include "GuiTestSupport.h"
 
 #include "app/VelboApplication.h"
@@ -27,6 +28,15 @@
     QStringList shownButtons;
 };
 
+// A question with buttons of its own words.
+struct ChoiceCase {
+    QMessageBox::Icon icon;
+    QStringList buttons;
+    int escapeIndex; // the button Escape and the close button press
+    BoxAnswer answer;
+    int result; // the index of the button pressed
+};
+
 constexpr QMessageBox::StandardButtons YesNoCancelSet = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
 constexpr QMessageBox::StandardButtons YesNoSet = QMessageBox::Yes | QMessageBox::No;
 constexpr QMessageBox::StandardButtons OkCancelSet = QMessageBox::Ok | QMessageBox::Cancel;
@@ -34,6 +44,10 @@
 const QStringList YesNoCancel{QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")};
 const QStringList YesNo{QStringLiteral("Ja"), QStringLiteral("Nein")};
 const QStringList OkCancel{QStringLiteral("OK"), QStringLiteral("Abbrechen")};
+
+// Buttons of the caller's own words.
+const QStringList KeepReplaceStop{QStringLiteral("Behalten"), QStringLiteral("Ersetzen"), QStringLiteral("Aufhören")};
+const QStringList TrustRefuse{QStringLiteral("Vertrauen"), QStringLiteral("Ablehnen")};
 
 // The message box on the screen, if one is open.
 QMessageBox *openBox()
@@ -51,6 +65,40 @@
         texts << b->text();
     return texts;
 }
+
+// Presses the button with this text with the keyboard. A box without such a
+// button fails the test and is rejected, so that the test does not hang.
+void pressButton(QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *b : box.buttons()) {
+        if (b->text() == text) {
+            QTest::keyClick(b, Qt::Key_Space);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" on the box";
+    box.reject();
+}
+
+// Stands in for the person at the screen while a box waits in its own event
+// loop: looks for the open box every 20 ms and acts on it. Set the action
+// before the call that opens the box.
+struct Person {
+    std::function<void(QMessageBox &box)> act;
+    int looks = 0; // at an open box; 1 during the first action
+    QTimer timer;
+
+    Person()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QMessageBox *box = openBox()) {
+                ++looks;
+                act(*box);
+            }
+        });
+        timer.start(20);
+    }
+};
 
 } // namespace
 
@@ -118,6 +166,72 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The answer is the index of the button pressed; Escape and the close button
+// press the button named for them, wherever it stands.
+TEST(Choice, ButtonsOfItsOwnWordsAndTheIndexOfTheOnePressed)
+{
+    using B = QMessageBox;
+    const ChoiceCase cases[] = {
+        {B::Warning, KeepReplaceStop, 2, BoxAnswer::Button1, 0},
+        {B::Warning, KeepReplaceStop, 2, BoxAnswer::Button2, 1},
+        {B::Warning, KeepReplaceStop, 2, BoxAnswer::Button3, 2},
+        {B::Warning, KeepReplaceStop, 2, BoxAnswer::Escape, 2},
+        {B::Warning, KeepReplaceStop, 2, BoxAnswer::CloseButton, 2},
+        // The button for Escape need not be the last one.
+        {B::Question, KeepReplaceStop, 0, BoxAnswer::Escape, 0},
+        {B::Question, KeepReplaceStop, 1, BoxAnswer::CloseButton, 1},
+        {B::Critical, TrustRefuse, 1, BoxAnswer::Button1, 0},
+        {B::Critical, TrustRefuse, 1, BoxAnswer::Escape, 1},
+        {B::Information, {QStringLiteral("Schließen")}, 0, BoxAnswer::Button1, 0},
+        {B::Information, {QStringLiteral("Schließen")}, 0, BoxAnswer::Escape, 0},
+    };
+    for (const ChoiceCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons.size() << " buttons, escape index " << c.escapeIndex
+                                        << ", answer " << int(c.answer));
+        BoxScript boxes;
+        bool selectable = false;
+        boxes.onShow = [&](const ShownBox &shown) {
+            auto *box = qobject_cast<QMessageBox *>(shown.window);
+            ASSERT_TRUE(box);
+            selectable = box->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+        };
+        boxes.preset({c.answer});
+        EXPECT_EQ(choice(nullptr, QStringLiteral("Titel"), QStringLiteral("Text?"), c.icon, c.buttons, c.escapeIndex),
+                  c.result);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox &box = boxes.shown().front();
+        EXPECT_EQ(box.kind, BoxKind::Question);
+        EXPECT_EQ(box.caption, QStringLiteral("Titel"));
+        EXPECT_EQ(box.text, QStringLiteral("Text?"));
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_TRUE(selectable);
+    }
+}
+
+TEST(TrustQuestion, OnlyTheFirstButtonSaysYes)
+{
+    const std::pair<BoxAnswer, bool> cases[] = {
+        {BoxAnswer::Yes, true},     {BoxAnswer::Button1, true},      {BoxAnswer::Button2, false},
+        {BoxAnswer::Escape, false}, {BoxAnswer::CloseButton, false},
+    };
+    for (const auto &[answer, trusted] : cases) {
+        SCOPED_TRACE(int(answer));
+        BoxScript boxes;
+        boxes.preset({answer});
+        EXPECT_EQ(trustQuestion(nullptr, QStringLiteral("Titel"), QStringLiteral("Text?"), TrustRefuse.at(0),
+                                TrustRefuse.at(1)),
+                  trusted);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        const ShownBox &box = boxes.shown().front();
+        EXPECT_EQ(box.kind, BoxKind::Question);
+        EXPECT_EQ(box.caption, QStringLiteral("Titel"));
+        EXPECT_EQ(box.text, QStringLiteral("Text?"));
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, TrustRefuse);
+    }
+}
+
 // Every kind of box belongs to the window of the widget it is given (centred
 // on it, kept above it); a hidden window (at start) gives none of its own.
 TEST(BoxParent, EveryBoxBelongsToTheWindowOfItsParent)
@@ -188,6 +302,18 @@
     question(&window, QStringLiteral("Warnung"), QStringLiteral("?"), YesNoSet, QMessageBox::Yes);
     EXPECT_EQ(owner, &dialog);
     EXPECT_EQ(script.shown().back().modality, Qt::NonModal);
+
+    // The questions with buttons of their own words go to it as well.
+    script.preset({BoxAnswer::Button2, BoxAnswer::Button1});
+    owner = nullptr;
+    EXPECT_EQ(choice(&window, QStringLiteral("Warnung"), QStringLiteral("?"), QMessageBox::Warning, KeepReplaceStop, 2),
+              1);
+    EXPECT_EQ(owner, &dialog);
+    owner = nullptr;
+    EXPECT_TRUE(trustQuestion(&window, QStringLiteral("Warnung"), QStringLiteral("?"), TrustRefuse.at(0),
+                              TrustRefuse.at(1)));
+    EXPECT_EQ(owner, &dialog);
+    EXPECT_EQ(script.shown().size(), 5u);
 }
 
 TEST(Information, CaptionVelboGeneratorNoIconOneOkButton)
@@ -279,53 +405,90 @@
     // then "Nein" is chosen with the keyboard.
     Qt::WindowModality modality = Qt::ApplicationModal;
     QStringList buttons;
-    int ticksWhileOpen = 0;
-    QTimer person;
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        QMessageBox *box = openBox();
-        if (!box)
-            return;
-        if (++ticksWhileOpen == 1) {
-            modality = box->windowModality();
-            buttons = buttonTexts(*box);
+    Person person;
+    person.act = [&](QMessageBox &box) {
+        if (person.looks == 1) {
+            modality = box.windowModality();
+            buttons = buttonTexts(box);
             QTest::mouseClick(button, Qt::LeftButton);
-        } else if (ticksWhileOpen == 5) {
-            QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+        } else if (person.looks == 5) {
+            QTest::keyClick(box.button(QMessageBox::No), Qt::Key_Space);
         }
-    });
-    person.start(20);
+    };
     EXPECT_EQ(question(&other, QStringLiteral("Warnung"), QStringLiteral("Wirklich?"), YesNoCancelSet,
                        QMessageBox::Yes, QMessageBox::Warning),
               QMessageBox::No);
-    EXPECT_GE(ticksWhileOpen, 5); // it waited
+    EXPECT_GE(person.looks, 5); // it waited
     EXPECT_EQ(modality, Qt::NonModal);
     buttons.sort(); // on the screen in the platform's order
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("Abbrechen"), QStringLiteral("Ja"), QStringLiteral("Nein")}));
     EXPECT_EQ(clicks, 1);
 
     // Escape on a question with "Abbrechen".
-    QObject::disconnect(&person, nullptr, nullptr, nullptr);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (QMessageBox *box = openBox())
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
+    person.act = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
     EXPECT_EQ(question(&other, QStringLiteral("Titel"), QStringLiteral("Text?"), OkCancelSet, QMessageBox::Ok),
               QMessageBox::Cancel);
 
     // The error dialog is modal to the whole application and waits for OK.
     bool boxIsModal = false;
     QString text;
-    QObject::disconnect(&person, nullptr, nullptr, nullptr);
-    QObject::connect(&person, &QTimer::timeout, [&] {
-        if (QMessageBox *box = openBox()) {
-            boxIsModal = QApplication::activeModalWidget() == box;
-            text = box->text();
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    person.act = [&](QMessageBox &box) {
+        boxIsModal = QApplication::activeModalWidget() == &box;
+        text = box.text();
+        QTest::keyClick(&box, Qt::Key_Return);
+    };
     showError(&other, QStringLiteral("Die Datei fehlt"));
-    person.stop();
     EXPECT_EQ(text, QStringLiteral("Die Datei fehlt."));
     EXPECT_TRUE(boxIsModal);
     EXPECT_EQ(openBox(), nullptr);
 }
+
+// The questions with buttons of their own words wait as well, and the other
+// windows wait with them.
+TEST(MessageBoxWaiting, TheQuestionsInTheirOwnWordsWaitForAnAnswer)
+{
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    const auto askChoice = [&other] {
+        return choice(&other, QStringLiteral("Titel"), QStringLiteral("Text?"), QMessageBox::Warning,
+                      KeepReplaceStop, 2);
+    };
+    const auto askTrust = [&other] {
+        return trustQuestion(&other, QStringLiteral("Titel"), QStringLiteral("Text?"), TrustRefuse.at(0),
+                             TrustRefuse.at(1));
+    };
+
+    // Left alone for a while, then the second button is pressed.
+    bool boxIsModal = false;
+    QStringList buttons;
+    Person person;
+    person.act = [&](QMessageBox &box) {
+        if (person.looks == 1) {
+            boxIsModal = QApplication::activeModalWidget() == &box;
+            buttons = buttonTexts(box);
+        } else if (person.looks == 5) {
+            pressButton(box, KeepReplaceStop.at(1));
+        }
+    };
+    EXPECT_EQ(askChoice(), 1);
+    EXPECT_GE(person.looks, 5); // it waited
+    EXPECT_TRUE(boxIsModal);
+    buttons.sort(); // on the screen in the platform's order
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("Aufhören"), QStringLiteral("Behalten"), QStringLiteral("Ersetzen")}));
+
+    // Enter presses the default button: the first one of a choice, but the
+    // one that says no where trust is asked for.
+    person.act = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Return); };
+    EXPECT_EQ(askChoice(), 0);
+    EXPECT_FALSE(askTrust());
+
+    // Escape presses the button named for it, and never says yes to trust.
+    person.act = [](QMessageBox &box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    EXPECT_EQ(askChoice(), 2);
+    EXPECT_FALSE(askTrust());
+
+    person.act = [](QMessageBox &box) { pressButton(box, TrustRefuse.at(0)); };
+    EXPECT_TRUE(askTrust());
+    EXPECT_EQ(openBox(), nullptr);
+}
